A negative count is shown as an abbreviated number in the millions, and a negative data rate is shown as a negative speed in mbs. Neither quantity can be below zero, so both should give an empty string, as absent values do, instead of a misleading figure.

AbbreviatedNumberString returns "" only for an absent value. Anything else goes through integerValue and is then cast to quint64 for stringWithKInteger. The cast is where a negative count goes wrong: -1 wraps to 18446744073709551615, which falls in the top bracket of the badge format and comes out as "1M+". DataRateNumberToString has no wrap, but it divides and formats whatever it reads, so -128000 becomes -0.128 and shows as "-0.13 mbs". A rate of -1 probably shows as "-0.00 mbs", because the sign survives rounding.

A number below zero is most likely a marker for "unknown" or the result of a bad subtraction, so there is nothing true to display. I return "" for it, because both functions already use that for a value with nothing to show. Clamping to 0 would be the other simple choice, but it would claim a known count or rate of zero. Returning an invalid QVariant would introduce a second kind of empty result in functions that otherwise always give a string.

The check has to sit after the value is read and before it is converted. For counts, I test the qint64 from integerValue, so -0.5 truncates to 0 and is still treated as zero. For rates, I test the double before it is narrowed to float, so even a tiny negative rate is caught. Strings are read by their numeric prefix, so "-5" should behave like the number -5. Zero and positive inputs keep the same arithmetic and the same calls: 128000 still gives "0.13 mbs".

Tests should pin down that -1 gives "" from both functions and that -128000 gives "" as a data rate. They should also check that 0 still produces a non-empty text in each, so the boundary is not moved by accident. The comments above both functions should state the negative case, since the wrap in particular is easy to reintroduce.

@@ -92,10 +92,15 @@
     return n >= 1 && n <= 9999 ? displaytext::romanFromNumber(n) : QStringLiteral("-");
 }
 
+// Absent and negative counts give "". The sign is checked before the cast, which would wrap -1 to
+// the largest quint64 and show it as "1M+".
 QVariant AbbreviatedNumberString(const QVariant& value) {
     if (isAbsent(value))
         return QStringLiteral("");
-    return displaytext::stringWithKInteger(quint64(integerValue(value)));
+    const qint64 count = integerValue(value);
+    if (count < 0)
+        return QStringLiteral("");
+    return displaytext::stringWithKInteger(quint64(count));
 }
 
 QVariant FileSizeNumberToString(const QVariant& value) {
@@ -105,11 +110,15 @@
 }
 
 // Divides in single precision, then formats with two decimals. Example: 128000 gives 0.128, so
-// "0.13 mbs". Strings are read by their numeric prefix.
+// "0.13 mbs". Strings are read by their numeric prefix. Absent and negative rates give "", since
+// no stream runs at less than 0 bits per second.
 QVariant DataRateNumberToString(const QVariant& value) {
     if (isAbsent(value))
         return QStringLiteral("");
-    const float megabits = float(doubleValue(value)) / 1000000.0f;
+    const double bitsPerSecond = doubleValue(value);
+    if (bitsPerSecond < 0)
+        return QStringLiteral("");
+    const float megabits = float(bitsPerSecond) / 1000000.0f;
     return numberformatters::fractionString(double(megabits), 2) + QStringLiteral(" mbs");
 }
 
